The test backend's model hub serves speech models under plain names such as tiny or base. The English-only and quantised files that the public hub names "tiny.en", "tiny-q8_0" or "tiny.en-q8_0" cannot be downloaded from it, so tests cannot cover a client that fetches them. Serve these editions for tiny, base, small and medium; large-v1 stays plain only. Quantised files carry Q8_0 weights and have no encoder archive, so asking for one gets the usual "Entry not found" 404, as do unknown names with dots or underscores. Editions of small arrive without the deliberate delay. Plain names answer as before.

The hub is imitated in two steps. The first route matches a path ending in a file name such as ggml-tiny.bin and answers with a 302 to the same name under /files/models/. The second route takes the name out of that path, looks it up with hubModel, and sends either the model bytes or an encoder archive. An unknown name gets a 404 with the text "Entry not found". hubModel is a plain lookup in a map with five keys: tiny, base, small, medium and large-v1.

Edition names fail in two different places. For ggml-tiny.en.bin, the hub pattern allows a dot, so the client is redirected. The storage pattern then allows only letters, digits and hyphens in the name, so the request never reaches the handler and probably ends in the HTTP library's own 404. For ggml-tiny-q8_0.bin, even the hub pattern fails, because its character class has no underscore, so there is no redirect at all. Widening the patterns is necessary but not sufficient, since hubModel would still find no key called tiny.en or tiny-q8_0.

I could add a map row for each edition. Four sizes with three editions each would mean twelve more rows, and each would repeat what its ending already says. I prefer to take the endings off the name, look up the plain model, and derive the edition from it. The order is fixed: "-q8_0" is last, and ".en" comes before it. Checking them in that order accepts tiny.en-q8_0, while tiny-q8_0.en leaves tiny-q8_0 after ".en" is removed, which is not a key, so it stays unknown.

The content can be honest for both endings. The generator's header says that the tiny model has the English vocabulary size, so an English-only name suits it and can keep the weights of its plain model. The generator also offers Q8_0 weights, which is exactly what "-q8_0" promises. For tiny this makes a visible difference: the plain name uses f16, and tiny-q8_0 uses q8_0. The plain base and medium already use q8_0, so their quantised editions carry the same weights, which does no harm. I limit the quantised ending to q8_0, because the generator makes no other quantisation and a q5 name would misdescribe its file.

The encoder archive needs a decision of its own. A quantised speech model uses the encoder of its unquantised counterpart, so the public hub offers no archive under the quantised name. If the test backend served one anyway, a client that built the wrong encoder name would pass its tests. HubModel therefore says whether an encoder exists, and the storage handler answers a missing encoder with the same 404 as an unknown model. The handler needs to know which kind of file is requested before that check, so I compute it once and use it again where the two kinds of answer separate. English-only editions keep their archive under their own name.

Two entries in the map need care. large-v1 is multilingual only, so large-v1.en should not appear out of nowhere; I mark that entry as plain only, and both endings are then refused for it. small is the deliberately slow model, which exists so that a download's progress can be watched. One slow name is enough for that purpose, so its editions are sent at once and a test that downloads small.en does not have to wait. The comment above HubModel has to explain the endings and this exception. Its claim of a different model per name should also go, because the bytes are chosen by weights alone and several names share them.

With the new lines, ggml-tiny.en-q8_0.bin is redirected with a 302 and reaches the storage handler as the name tiny.en-q8_0. Both endings come off, tiny is found, its weights become q8_0, slow is false, and the bytes are sent in one piece. A request for ggml-tiny.en-q8_0-encoder.mlmodelc.zip finds the same model but gets the 404, because hasEncoder is false. For ggml-small.bin neither ending matches, so the map entry is returned as it stands, with f16 weights and the slow sending.

The wider patterns have one side effect. A name that is still unknown but contains a dot or an underscore, such as ggml-huge.en.bin, now reaches the handler and gets "Entry not found" instead of whatever the server says for an unmatched path. That is closer to how a hub behaves and consistent with other unknown names. The lazy name group still works with dots allowed, because the pattern has to end in .bin or the encoder ending, so ggml-tiny.bin still gives the name tiny.

A test should download tiny.en and tiny-q8_0 through the redirect and compare the bytes with the generator's f16 and q8_0 output. It should also pin the 404 for the tiny-q8_0 encoder archive, the 200 for the tiny.en one, and the refusal of large-v1.en. It still has to be checked that no existing test uses one of these edition names as its example of a missing model.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Speech models the recogniser can load, of our own making (the generator the whisper tests use): a
-// different one per name, so each download is its own file. "small" (the one the generate screen
-// offers first) is sent slowly, in small pieces
-// with pauses between them, so a download's progress can be watched.
+// Speech models the recogniser can load, of our own making (the generator the whisper tests use).
+// Names follow the public hub: a plain name ("tiny"), which may add ".en" for the English-only
+// edition, "-q8_0" for the quantised one, or both ("tiny.en-q8_0"). Names with the same weights share
+// their bytes. "small" (the one the generate screen offers first) is sent slowly, in small pieces
+// with pauses between them, so a download's progress can be watched; its editions are sent at once.
 struct HubModel {
     whisper::testing::TinyModelWeights weights;
     bool slow;
+    bool plainOnly = false;  // published without an English-only or a quantised edition
+    bool hasEncoder = true;  // a quantised file has none of its own: it uses the unquantised one's
 };
+
+// Takes `ending` off the end of `name`; false, and `name` unchanged, when it ends otherwise.
+bool dropEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
 
 std::optional<HubModel> hubModel(std::string_view hubName) {
     using Weights = whisper::testing::TinyModelWeights;
     static const std::map<std::string, HubModel, std::less<>> models{
         {"tiny", {Weights::f16, false}},    {"base", {Weights::q8_0, false}}, {"small", {Weights::f16, true}},
-        {"medium", {Weights::q8_0, false}}, {"large-v1", {Weights::f16, false}}};
-    if (const auto found = models.find(hubName); found != models.end()) return found->second;
-    return std::nullopt;
+        {"medium", {Weights::q8_0, false}}, {"large-v1", {Weights::f16, false, true}}};
+    std::string_view plainName = hubName;
+    const bool quantised = dropEnding(plainName, "-q8_0");  // always the last ending
+    const bool englishOnly = dropEnding(plainName, ".en");
+    const auto found = models.find(plainName);
+    if (found == models.end()) return std::nullopt;
+
+    HubModel model = found->second;
+    if (!quantised && !englishOnly) return model;
+    if (model.plainOnly) return std::nullopt;
+    model.slow = false;
+    if (quantised) {
+        model.weights = Weights::q8_0;
+        model.hasEncoder = false;
+    }
+    return model;
 }
 
 const std::string& modelBytes(whisper::testing::TinyModelWeights weights) {
@@ -44,21 +67,22 @@
 
 void registerModelHubRoutes(BackendState& state) {
     // The model hub answers a file request with a redirect to its storage, as the public hub does.
-    state.route("GET", R"(/([A-Za-z0-9_\-]+)/whisper\.cpp/resolve/main/(ggml-[A-Za-z0-9.\-]+))",
+    state.route("GET", R"(/([A-Za-z0-9_\-]+)/whisper\.cpp/resolve/main/(ggml-[A-Za-z0-9._\-]+))",
                 [&state](const httplib::Request& request, httplib::Response& response) {
               response.set_redirect(state.origin() + "/files/models/" + request.matches[2].str(), 302);
                 });
 
-    state.route("GET", R"(/files/models/ggml-([A-Za-z0-9\-]+?)(\.bin|-encoder\.mlmodelc\.zip))",
+    state.route("GET", R"(/files/models/ggml-([A-Za-z0-9._\-]+?)(\.bin|-encoder\.mlmodelc\.zip))",
                 [](const httplib::Request& request, httplib::Response& response) {
               const auto name = request.matches[1].str();
+              const bool wantsEncoder = request.matches[2].str() != ".bin";
               const auto model = hubModel(name);
-              if (!model) {
+              if (!model || (wantsEncoder && !model->hasEncoder)) {
                   response.status = 404;
                   response.set_content("Entry not found", "text/plain");
                   return;
               }
-              if (request.matches[2].str() == ".bin") {
+              if (!wantsEncoder) {
                   const std::string& bytes = modelBytes(model->weights);
                   if (!model->slow) {
                       response.set_content(bytes, "application/octet-stream");
